Three of the squeezeback settings tests repeat the same steps to check that exactly one prompt was raised and what it said. Two tests repeat the same stream code to read the word a file begins with. The repetition hides what each test is about, and a failure says little: a wrong prompt count does not show which prompts came, and a file too short to hold the word looks like one with a wrong word. State these checks once, with failures that explain themselves. Keep the expected texts and values as they are.

The tests look at two things from the outside in the same way again and again. The first is the scripted prompt: after a refused read or write, a test asserts that `prompt.Asked()` has size 1 and then looks at the text of element 0. This pair of lines stands after the first record read, after the write into the folder that refuses, and after the first graphic read. The second is the leading word of a file. The records file and the message file are each opened with an `std::ifstream`, four bytes are read into a zeroed `uint32_t`, and the result is compared with a literal.

None of this is wrong, but the mechanics take more room than the statement. For the version word, three lines set up the stream and the variable before the one line that says 0x07150001. The same three lines come back under the name `kind` before 0x43000000. A reader has to compare the two blocks to see that they do the same thing to different paths.

The failures are also poorer than they need to be. If a write raises two prompts, `ASSERT_EQ(prompt.Asked().size(), 1u)` reports 2 against 1 and stops, without the text of either prompt, although the text is what one wants to see. In the stream code nothing checks that the read succeeds. With an empty file the variable stays 0 and the test reports a wrong version, which is exactly what it reports for a file that really begins with four zero bytes.

I put both steps into the fixture, next to `WriteRaw`, because that is where the tests' other file helper lives and because the prompt is a member there. `OnlyPromptText` takes one copy of the questions, expects exactly one and returns its text. `FirstWord` opens a path, reads four bytes, expects that all four arrived and returns the word. Each test then says what it expects in one statement, and the comparison stays in the test where a reader looks for it.

An alternative is a helper that takes the expected text and does the whole comparison. It does not fit all three places: two of them compare the whole message with `EXPECT_EQ`, while the graphics test only looks for the beginning "Cannot open Squeezeback Graphics Initialization file: " with `find`. Returning the text serves both forms and leaves each check as strict as it is today. I also keep the literals 0x07150001u and 0x43000000u. The settings header has constants with these values, but comparing with them would let a change of the stored format pass unnoticed.

One difference needs care. `ASSERT_EQ` ends the test when the count is wrong, and it also protects the access to element 0. A helper that returns a string cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `OnlyPromptText` uses `EXPECT_EQ` and reads the element only when the size is 1, otherwise it returns an empty string. The test then carries on after a wrong count, but it has already failed, and the empty text cannot satisfy any of the three comparisons: two expect a non-empty message, and `find` on an empty string gives `npos`.

Take the folder that refuses, and suppose the write raised no prompt at all. Today the assertion reports 0 against 1 and the test ends there. With the helper, the count fails in the same way with an empty list of prompts, and then the comparison fails too, showing "" against the "Cannot write Squeezeback Initialization file: " message. If two prompts came instead, the count failure lists both texts, one per line, which usually points straight at the extra one.

Now take a records file that holds only the two bytes 01 00. Today the read stops short, `version` becomes 1 on a little-endian machine, and the failure reads as a wrong version. `FirstWord` first reports that `gcount()` is 2 where 4 is expected, together with the path, and the version comparison then fails as well. For a good file both forms give 0x07150001, or 0x43000000 for the message, and the test passes just as before.

There is a small gain in lifetime too. The stream named `in` is a local of the test body today, so the file stays open until the test ends. In `FirstWord` the stream closes when the function returns, and the test holds no handle on a file that the panel or the test itself may touch again afterwards.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types the fixture already works with. The tests themselves should go on pinning what they pin now: one prompt with its text after each of the three refused calls, and the exact leading word of both files. The existing cases cover the passing path of both helpers, so I see no need for a test of the helpers alone.

@@ -56,6 +56,24 @@
     std::ofstream out(RecordFile(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&version), 4);
     for (const SqueezeRecord& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // The text of the one prompt raised so far. With none or several the test fails here, and the
+  // empty text returned then matches no message that a test expects.
+  std::string OnlyPromptText() const {
+    const auto asked = prompt.Asked();
+    std::string all;
+    for (const auto& question : asked) all += "\n  " + question.text;
+    EXPECT_EQ(asked.size(), 1u) << "prompts raised:" << all;
+    return asked.size() == 1 ? asked.front().text : std::string();
+  }
+  // The word a file begins with: the version of a settings file, the kind of a message file. A file
+  // that is missing or too short to hold it fails the test by name and not just as a wrong word.
+  static uint32_t FirstWord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint32_t word = 0;
+    in.read(reinterpret_cast<char*>(&word), 4);
+    EXPECT_EQ(in.gcount(), 4) << "no whole first word in " << path;
+    return word;
   }
   // The tag in w[1] tells records apart after a round trip. The nonzero reserved byte is there so
   // that the tests can see it come back as 0.
@@ -81,9 +99,8 @@
 TEST_F(SqueezeBackSettingsTest, FirstReadFailsAndFirstWriteCreatesTheFile) {
   SqueezeRecord record = Sample(5);
   EXPECT_FALSE(panel->ReadSqueezeRecord(0, 0, record));
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text, "Cannot open Squeezeback Initialization file: " + RecordFile() +
-                                        " \n File May Be Read Only.");
+  EXPECT_EQ(OnlyPromptText(),
+            "Cannot open Squeezeback Initialization file: " + RecordFile() + " \n File May Be Read Only.");
 
   // With the size word cleared, the 796 expected below can only come from the write itself.
   record.w[0] = 0;
@@ -93,10 +110,7 @@
   // Group 1, index 2 is slot 1 * 10 + 2 = 12, so the file ends after 13 records: 4 + 13 * 796 =
   // 10352 bytes.
   EXPECT_EQ(fs::file_size(RecordFile()), 4u + 13u * 796u) << "the slots before it stay unwritten";
-  std::ifstream in(RecordFile(), std::ios::binary);
-  uint32_t version = 0;
-  in.read(reinterpret_cast<char*>(&version), 4);
-  EXPECT_EQ(version, 0x07150001u);
+  EXPECT_EQ(FirstWord(RecordFile()), 0x07150001u);
   EXPECT_FALSE(fs::exists(RecordFile() + ".saving"));
 
   SqueezeRecord back;
@@ -172,16 +186,14 @@
   fs::permissions(host.folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   SqueezeRecord record = Sample(1);
   EXPECT_FALSE(panel->WriteSqueezeRecord(0, 0, record));
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text, "Cannot write Squeezeback Initialization file: " + RecordFile());
+  EXPECT_EQ(OnlyPromptText(), "Cannot write Squeezeback Initialization file: " + RecordFile());
 }
 
 TEST_F(SqueezeBackSettingsTest, GraphicsRoundTrip) {
   // A graphic record takes over 1.7 MB, so it is kept on the heap and not on the stack.
   auto graphic = std::make_unique<SqueezeGraphicRecord>();
   EXPECT_FALSE(panel->ReadSqueezeGraphic(0, *graphic));
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_NE(prompt.Asked()[0].text.find("Cannot open Squeezeback Graphics Initialization file: "), std::string::npos);
+  EXPECT_NE(OnlyPromptText().find("Cannot open Squeezeback Graphics Initialization file: "), std::string::npos);
   graphic->stored = 1;
   graphic->number = -1;
   std::strcpy(graphic->name, "Weather");
@@ -217,10 +229,7 @@
   const std::string message = host.folder + "/0042.msg";
   ASSERT_TRUE(WriteSqueezeBackMessage(message, set));
   EXPECT_EQ(fs::file_size(message), 4u + 40u * 796u + 10u * 1728652u);
-  std::ifstream in(message, std::ios::binary);
-  uint32_t kind = 0;
-  in.read(reinterpret_cast<char*>(&kind), 4);
-  EXPECT_EQ(kind, 0x43000000u);
+  EXPECT_EQ(FirstWord(message), 0x43000000u);
 
   // Another machine loads the message into its settings.
   FolderHost other;
